Scripts for the Windows script host are often saved as "Unicode" (UTF-16 with a byte order mark) or as UTF-8 with a mark. Both are refused today at the first byte, with messages such as "unexpected character byte 255", although the script itself is fine. Tokenize should accept a source that starts with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and give the tokens of the same script without a mark, with text from UTF-16 held as UTF-8. Damaged UTF-16 should raise SyntaxError with the right line. Sources without a mark must behave as before.

Tokenize hands its argument straight to a Lexer, so the first byte of the source is treated as script whatever it is. A byte order mark is not script. Its first byte is 0xEF, 0xFF or 0xFE, which starts no token, and it ends up in the default case that throws "unexpected character". Since these bytes are outside the printable ASCII range, the message shows them as a number: "byte 239" for a UTF-8 mark, "byte 255" for little-endian UTF-16 and "byte 254" for big-endian.

This matters because the language is that of the Windows script host, and editors on that platform commonly write such marks. The user sees a correct script in the editor, while the error names a byte that the editor does not display. ParseProgram passes its source directly to Tokenize, so handling the mark here covers the parser as well. Whether the code that reads script files already strips a mark still has to be checked. If it does, the new step finds no mark and changes nothing.

I considered teaching the scanning code itself to read UTF-16. Lexer works on a string_view and looks at single bytes, so every reader would need to know the width of a character. Converting the whole source to UTF-8 before the Lexer is built keeps the encoding question in one place. Script syntax is ASCII, and in UTF-8 every byte of a non-ASCII character is 0x80 or above, so such a character cannot be mistaken for a quote or a line end.

I rely on the mark only and do not guess. A source without a mark could be recognised as UTF-16 by its zero bytes, but a heuristic could misread a file that merely contains odd bytes. With the mark as the condition, a source that does not start with one of the three sequences goes to the Lexer exactly as it does now. A source that does start with one is always refused at present, so no script that works today can change its meaning.

Take the bytes FF FE 78 00 3D 00 31 00, which are the script x=1 in little-endian UTF-16. At present, Tokenize throws on line 1 with "unexpected character byte 255". With the new code, TakeMark drops FF FE, the remaining bytes become the three characters x=1, and the result is a name, an equals sign, the integer 1 and the end of the line. The bytes EF BB BF followed by x=1 go from "byte 239" to the same four tokens, and there only the mark is dropped, without any conversion.

Characters outside ASCII need real conversion. The unit 0x00E9 becomes the two bytes C3 A9. A character above 0xFFFF is stored in UTF-16 as a surrogate pair: the units 0xD83D and 0xDE00 combine to the code point 0x1F600, which is written as F0 9F 98 80. String contents from a UTF-16 script therefore arrive as UTF-8. That is probably what the rest of the program expects of a std::string, but it is worth confirming where scripts print or compare text.

Damaged UTF-16 must not pass silently. An odd number of bytes leaves half a unit at the end, and a surrogate without its partner stands for no character. Substituting a replacement character would quietly alter a string in a script that is about to run, so both cases raise SyntaxError, which is how the lexer already treats malformed input. Because the conversion covers the whole source first, such an error is reported even if it lies in a comment, and ahead of any ordinary syntax error on an earlier line.

SyntaxError needs a line number, and the conversion runs before the Lexer has counted any lines, so the converter keeps its own count. It must agree with the Lexer, where "\r\n" is one line end and a "\r" or "\n" alone is one too. I count every "\r", and a "\n" only if the character before it is not "\r". A lone surrogate after one "\r\n" is then reported on line 2.

Lifetime needs some care. The Lexer holds only a view, so the converted text has to live until Run returns. A local string in Tokenize does that, and the tokens own copies of their text, so nothing refers to the string afterwards. A mark that appears later in the source, where a token would start, is still an unexpected character, since only the front is examined, and a source that consists of a mark alone gives an empty list.

Tests should compare the tokens of one script in four forms: without a mark, with the UTF-8 mark, and in both byte orders of UTF-16. They should also pin down a string with é and one with a surrogate pair, an odd final byte, a lone surrogate on the second line after "\r\n", and a mark in the middle of a script, which must still be refused. The line numbers of the errors deserve explicit checks, because they come from a separate count.

@@ -5,6 +5,9 @@
  * a statement starts here or a "." reaches into a value, so tokens must be appended in source
  * order. Line ends and colons are tidied on the way, so empty statements leave no trace. The first
  * malformed token throws SyntaxError and the list so far is dropped.
+ *
+ * Before that pass, Tokenize looks for a byte order mark: a UTF-8 mark is dropped, and UTF-16 in
+ * either byte order is turned into UTF-8. A source without a mark is read as it is.
  */
 #include "korvex/script/lexer.h"
 
@@ -22,6 +25,67 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Drops the mark from the front of the source and returns whether it was there.
+bool TakeMark(std::string_view& source, std::string_view mark) {
+  if (source.substr(0, mark.size()) != mark) return false;
+  source.remove_prefix(mark.size());
+  return true;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Expects the bytes after the mark. Damaged text is refused, not repaired, because a replacement
+// character would silently change a string of the script.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  // Counts line ends as the Lexer does: "\r\n" is one, and so is a "\r" or "\n" alone.
+  int line = 1;
+  std::uint32_t previous = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    if (at + 1 >= bytes.size()) throw SyntaxError(line, "the UTF-16 script ends in the middle of a character");
+    std::uint32_t code = unit_at(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = at + 3 < bytes.size() ? unit_at(at + 2) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        throw SyntaxError(line, "the UTF-16 script holds half of a surrogate pair");
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (code == '\r' || (code == '\n' && previous != '\r')) ++line;
+    previous = code;
+    AppendUtf8(out, code);
+  }
+  return out;
+}
 
 class Lexer {
  public:
@@ -328,6 +392,7 @@
       default: {
         // Without the conversion, a signed char would show the byte 0xE9 as -23 instead of 233.
         const auto byte = static_cast<unsigned char>(c);
+        // Tokenize takes a byte order mark at the front, so one that gets here stands further on.
         std::string shown =
             (byte >= 0x20 && byte < 0x7F) ? std::string("\"") + c + "\"" : "byte " + std::to_string(byte);
         throw SyntaxError(line_, "unexpected character " + shown);
@@ -337,6 +402,7 @@
     position_ += length;
   }
 
+  // Starts after any byte order mark, and is never UTF-16 that had one.
   std::string_view source_;
   std::size_t position_ = 0;
   // Changes only in SkipLineEnd, so a reader that crosses a line end must go through it.
@@ -347,7 +413,16 @@
 }  // namespace
 
 // Each call needs its own Lexer, because Run moves the token list out.
-std::vector<Token> Tokenize(std::string_view source) { return Lexer(source).Run(); }
+std::vector<Token> Tokenize(std::string_view source) {
+  const bool big_endian = TakeMark(source, kUtf16BigEndianMark);
+  if (big_endian || TakeMark(source, kUtf16LittleEndianMark)) {
+    // A local, because the Lexer keeps only a view of it until Run returns.
+    const std::string text = Utf8FromUtf16(source, big_endian);
+    return Lexer(text).Run();
+  }
+  TakeMark(source, kUtf8Mark);
+  return Lexer(source).Run();
+}
 
 // Numbers appear as written, so &HFF is not shown as 255. kEndOfLine needs its own case because
 // its text is empty.
